The battery status checks run as one test that walks through all the fake supply trees. If the status call fails for one tree, the remaining trees go unchecked, and the process-wide supply root keeps pointing at a deleted folder, which can mislead later tests. I want each tree to pass or fail by itself under a readable name, with the root restored even after a failure. Please also check that the status follows a tree that changes between calls, including after a battery signal. Existing expectations must stay; the status tests may get new names.

The status test keeps its supply trees in a table and loops over them in a single body. For each entry it builds a `TempDeviceRoot`, points `setPowerSupplyRoot` at its `sys` folder, calls `g_SysFunc.m_pGetSystemPowerStatusEx` and compares four fields. After the loop it tries a missing folder, and only then does it call `setPowerSupplyRoot(QString())` to put the root back.

The weak point is the `ASSERT_EQ` on the result of the call inside that loop. A failed assertion returns from the test body at once, so the trees that follow are not read, the missing folder is not tried, and the final `setPowerSupplyRoot(QString())` is not reached. The local `root` is destroyed on the way out, so the process-wide setting names a folder that no longer exists.

Suppose the call returns 0 for the second tree. Under the present lines the report holds one failure carrying that case's name, and it says nothing about the trees after it. Any later test in the same process that reads the supply root without setting it first would get the deleted path, and the missing-folder check says that such a root makes the call return 0. One fault could then look like several unrelated ones.

The smallest repair would be a guard object that resets the root when the scope ends, or an `EXPECT_EQ` in place of the assertion. The guard would restore the setting but still lose the remaining trees. The weaker check would go on to compare fields that a failed call may not have filled, which only adds noise. I want both the isolation and the strict assertion, and GoogleTest offers that directly with a value-parameterised test.

So each table entry becomes a test of its own. A fixture creates the `sys` folder and sets the supply root in `SetUp`, and puts the root back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restoring no longer depends on how far the body gets. With the same failure in the second tree, that one test fails, its `TearDown` resets the root, and the trees after it still run, each with a fresh temporary root.

I keep the table where it is and turn the function around it into one that returns the vector. The entries hold string literals and plain numbers, so building them needs no Qt application and no temporary folder, which matters because GoogleTest evaluates the parameter generator before any test runs. Leaving the table in place also keeps `using namespace platform` and the explanation of the flags next to the values they describe.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. The case names are written as readable phrases, so a small generator replaces every other character with an underscore: a phrase such as "low battery, no mains" would come out as `low_battery__no_mains`. The names have to stay distinct after that replacement, because GoogleTest refuses duplicates. I prefer this to plain indices, since an index in a failure report would send the reader counting through the table.

I also give `PowerCase` a `PrintTo` function. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointer values and padding. That output is useless to a reader, and reading padding can upset a memory checker. With the function the report shows the original name of the case, which replaces the `<< c.name` that each comparison carries today.

The empty folder deserves care. An entry without files must still meet an existing `sys` folder, because an empty folder counts as a valid tree without a battery, whereas a missing one makes the call return 0. The fixture therefore creates the folder for every test, and the missing-folder check becomes a separate test that overrides the root afterwards. It needs no cleanup of its own, since `TearDown` covers it.

Splitting the trees also shows something that the loop does not exercise. Every entry gets a new root and a single call, so nothing there proves that a second call on the same root reads the files again. The header promises that every call reads the current state and that the refresh flag is accepted only for the callers' sake. An implementation that kept the first reading for each root would satisfy the present loop.

I add a test for that promise. It writes a discharging battery at 81 and expects a percentage of 81 with `kBatteryFlagHigh`. Then it rewrites only the capacity to 20 and calls again with the refresh flag at 0, expecting 20 with `kBatteryFlagLow`. Both flags agree with what the table's comment says about 81 and 20. A call that cached its result, or that honoured the flag by skipping the read, would still give 81 and fail.

The battery signal test has a related gap. It writes a capacity of 79, waits for one `BatteryStateChanged` signal, clears the spy, sets the mains online and waits for another. It checks that something was announced, but not that a listener which then asks for the status gets the new value. I read the status after each signal: the first reading must give 79 with the line offline, and the second must give `kAcLineOnline`. The write has finished before the wait begins, so the status call cannot meet a half-written file.

In that test I use `EXPECT_EQ` for the call itself rather than `ASSERT_EQ`. The monitor thread is still running at that point, and a fatal failure would leave the body before `stop(monitor)`. The record starts zeroed, so a failed first call would also miss the expected 79 and would not slip through. The `battery.clear()` between the two waits stays where it is, because its reason is unchanged.

Two smaller things follow. The comment at the top of the file speaks of one last test that needs no thread, so it has to describe several tests. The test names change as well, and anyone who filters on the old status test name has to adjust the filter. I choose new suite names because GoogleTest does not allow one suite to mix different fixture classes, and another source file could use the old suite name with a plain `TEST`. The four field comparisons keep their expected values, and the assertion on the call stays fatal.

@@ -2,9 +2,9 @@
  * Runs the power monitor thread against a fake device root and checks which signals it sends when
  * the tests change files and folders. The fixture builds a card folder and a power-supply tree and
  * initialises g_SysFunc on them; a test then starts a monitor, changes something on disk and waits
- * on a signal spy. The last test needs no thread: it reads fake supply trees through g_SysFunc and
- * compares the status fields. The supply root and g_SysFunc are shared by the whole process, so
- * they are put back after use.
+ * on a signal spy. The supply-tree tests at the end need no thread: they read fake trees through
+ * g_SysFunc and compare the status fields. The supply root and g_SysFunc are shared by the whole
+ * process, so they are put back after use.
  */
 #include "common/CPPowerManager.h"
 
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace CPPowerManagerTest_cpp {
@@ -136,11 +139,18 @@
     EXPECT_FALSE(waitForCount(battery, 1, 600)); // nothing changed yet
     writeSupply(QStringLiteral("BAT0/capacity"), "79\n");
     EXPECT_TRUE(waitForCount(battery, 1, kPatienceMs));
+    // A listener that asks for the status after the signal has to get the new value.
+    SYSTEM_POWER_STATUS_EX status = {};
+    EXPECT_EQ(g_SysFunc.m_pGetSystemPowerStatusEx(&status, 1), 1);
+    EXPECT_EQ(status.BatteryLifePercent, 79);
+    EXPECT_EQ(status.ACLineStatus, platform::kAcLineOffline);
     // waitForCount also counts signals that came before the call. Without clearing, the one for
     // the capacity would pass for the one for the mains.
     battery.clear();
     writeSupply(QStringLiteral("AC/online"), "1\n");
     EXPECT_TRUE(waitForCount(battery, 1, kPatienceMs));
+    EXPECT_EQ(g_SysFunc.m_pGetSystemPowerStatusEx(&status, 1), 1);
+    EXPECT_EQ(status.ACLineStatus, platform::kAcLineOnline);
     stop(monitor);
 }
 
@@ -234,7 +244,49 @@
     uint32_t lifeTime;
 };
 
-TEST(PowerStatusTest, FakeSupplyTreesGiveTheBatteryStates)
+// GoogleTest shows this with a failed case; without it, it would print the bytes of the struct.
+void PrintTo(const PowerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name.
+std::string caseTestName(const testing::TestParamInfo<PowerCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+// A supply tree without a monitor, empty until the test writes to it.
+class SupplyTreeTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Made even for a test without files: an empty folder is a valid tree with no battery,
+        // unlike a missing folder.
+        m_root.makeFolder(QStringLiteral("sys"));
+        platform::setPowerSupplyRoot(m_root.filePath(QStringLiteral("sys")));
+    }
+    // Runs after a failed assertion too, so no later test is left with a root that is gone.
+    void TearDown() override { platform::setPowerSupplyRoot(QString()); }
+    void writeSupply(const QString& relative, const QByteArray& text)
+    {
+        m_root.writeFile(QStringLiteral("sys/") + relative, text);
+    }
+
+    TempDeviceRoot m_root;
+};
+
+class SupplyTreeCaseTest : public SupplyTreeTest, public testing::WithParamInterface<PowerCase>
+{
+};
+
+std::vector<PowerCase> supplyCases()
 {
     using namespace platform;
     // The battery flag follows the percentage: 81 is high, 20 low, and 3 both low and critical,
@@ -317,31 +369,49 @@
          kBatteryPercentUnknown,
          kBatteryLifeUnknown},
     };
-    for (const PowerCase& c : cases) {
-        TempDeviceRoot root;
-        // Made even for the case without files: an empty folder is a valid tree with no battery,
-        // unlike the missing folder tried at the end.
-        root.makeFolder(QStringLiteral("sys"));
-        for (const auto& [file, text] : c.files)
-            root.writeFile(QStringLiteral("sys/") + QLatin1String(file), QByteArray(text) + '\n');
-        setPowerSupplyRoot(root.filePath(QStringLiteral("sys")));
-        // Zeroed for each case, so a field the call does not fill cannot keep the value of the
-        // case before.
-        SYSTEM_POWER_STATUS_EX status = {};
-        // InitParams is not called in this test, so the function pointer has to be set from
-        // construction on.
-        ASSERT_EQ(g_SysFunc.m_pGetSystemPowerStatusEx(&status, 1), 1) << c.name;
-        EXPECT_EQ(status.ACLineStatus, c.acLine) << c.name;
-        EXPECT_EQ(status.BatteryFlag, c.flag) << c.name;
-        EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.name;
-        EXPECT_EQ(status.BatteryLifeTime, c.lifeTime) << c.name;
-    }
-    // A missing supply folder makes the call itself fail with 0, instead of succeeding with
-    // unknown values.
-    setPowerSupplyRoot(QStringLiteral("/nonexistent/power_supply"));
+    return cases;
+}
+
+TEST_P(SupplyTreeCaseTest, GivesTheBatteryStates)
+{
+    const PowerCase& c = GetParam();
+    for (const auto& [file, text] : c.files)
+        writeSupply(QLatin1String(file), QByteArray(text) + '\n');
+    SYSTEM_POWER_STATUS_EX status = {};
+    // InitParams is not called in this test, so the function pointer has to be set from
+    // construction on.
+    ASSERT_EQ(g_SysFunc.m_pGetSystemPowerStatusEx(&status, 1), 1);
+    EXPECT_EQ(status.ACLineStatus, c.acLine);
+    EXPECT_EQ(status.BatteryFlag, c.flag);
+    EXPECT_EQ(status.BatteryLifePercent, c.percent);
+    EXPECT_EQ(status.BatteryLifeTime, c.lifeTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupplyTrees, SupplyTreeCaseTest, testing::ValuesIn(supplyCases()),
+                         caseTestName);
+
+TEST_F(SupplyTreeTest, EveryCallReadsTheFilesAgain)
+{
+    writeSupply(QStringLiteral("BAT0/type"), "Battery\n");
+    writeSupply(QStringLiteral("BAT0/capacity"), "81\n");
+    writeSupply(QStringLiteral("BAT0/status"), "Discharging\n");
+    SYSTEM_POWER_STATUS_EX status = {};
+    ASSERT_EQ(g_SysFunc.m_pGetSystemPowerStatusEx(&status, 1), 1);
+    EXPECT_EQ(status.BatteryLifePercent, 81);
+    EXPECT_EQ(status.BatteryFlag, platform::kBatteryFlagHigh);
+    writeSupply(QStringLiteral("BAT0/capacity"), "20\n");
+    // The refresh flag makes no difference: a call with 0 reads the files as well.
+    ASSERT_EQ(g_SysFunc.m_pGetSystemPowerStatusEx(&status, 0), 1);
+    EXPECT_EQ(status.BatteryLifePercent, 20);
+    EXPECT_EQ(status.BatteryFlag, platform::kBatteryFlagLow);
+}
+
+TEST_F(SupplyTreeTest, MissingFolderFailsTheCall)
+{
+    // The call itself fails with 0, instead of succeeding with unknown values.
+    platform::setPowerSupplyRoot(QStringLiteral("/nonexistent/power_supply"));
     SYSTEM_POWER_STATUS_EX status = {};
     EXPECT_EQ(g_SysFunc.m_pGetSystemPowerStatusEx(&status, 1), 0);
-    setPowerSupplyRoot(QString());
 }
 
 } // namespace
